The frame reader's tests vary the piece size for a single frame, while the case of several frames in a row has its split written by hand. A listener receives frames back to back, cut anywhere, so a mistake at a frame boundary could go unnoticed. Please check streams of several frames at each piece size from one byte to the whole stream, including streams whose second frame is truncated or malformed. Give the single-frame table the same piece sizes. The longest-text test also claims to split the second length across feeds, but does not; make that true.

MessageFrameReader reads one message at a time from bytes as they arrive. It returns Complete as soon as a whole message is in and leaves the bytes after it unread, so the caller goes on with an empty feed. These tests exist to show that the result does not depend on where the bytes are cut. At present they show it for one frame only, because feedInPieces stops at the first status other than NeedMore, and its own comment says that bytes after a completed frame are never fed.

The case of frames following each other is covered by hand-written feeds. One test feeds "0001a0001b0001c00" and then "01d", which is a single split. The risky moments are others: a piece that ends exactly on a frame boundary, a piece that holds the end of one frame and part of the next length, or a piece that holds several frames at once. A table of streams run at many piece sizes reaches these without a separate test for each.

The piece sizes deserve attention too. The single-frame table uses 1, 3 and 64. Its inputs are short, so 64 simply means the whole string in one feed. For "0003Ana0005salut", which is 16 bytes long, sizes such as 4 and 7 are never tried, although 4 ends the first feed right after the name's length and 7 ends it right after the name. Counting from 1 to c.bytes.size() keeps what the three sizes gave, since the last size is again the whole string, and adds everything between.

I could make feedInPieces itself continue past a completed frame, but its Outcome reports from() and message() as they stand at the end. The truncated cases depend on that, because the name is already available while the message is still missing. After a completed frame, a further feed probably starts the next one and may change those values. So feedInPieces keeps its meaning, and a second helper, readStream, copies both texts at the moment the reader says Complete.

readStream feeds a piece and then, while the status is Complete, stores the name and text and calls feed("") for whatever is still buffered. This is the use that the reader's own comment prescribes. When the loop ends, the status is NeedMore if the bytes have run out, or Malformed if the stream is broken, and a malformed stream ends the feeding early. The result is the list of frames together with that final status.

The inner loop needs a limit. If a faulty reader answered Complete forever to an empty feed, the test would hang and fill memory instead of failing. A frame has two lengths of 4 bytes, so it takes at least 8 bytes, and a stream can never hold as many frames as it has bytes. Stopping at bytes.size() frames therefore cannot affect a correct reader, while a faulty one ends up with far too many frames and fails the comparison.

Take "0001a0001b0003Ana0005sal", which is 24 bytes long. With feedInPieces and pieces of 3, the fourth piece completes the frame with name "a" and text "b", and the remaining 12 bytes are never looked at. With readStream, each of the 24 piece sizes must give one frame, "a" with "b", and a final NeedMore. Fed whole, the first call returns Complete and the empty feed after it returns NeedMore. Fed byte by byte, the frame completes at the tenth byte and the rest leaves the reader waiting.

The malformed streams follow the same pattern. In "0001a0001b-0010001c0001d" the second frame has a negative name length, which is not allowed, so the expected result is the first frame and then Malformed. I don't check at which byte the reader notices the error, because the contract doesn't say whether it judges a length by its first character or once all four are in. The final status and the frames already delivered are what a caller can rely on.

The other streams cover the places where lengths and texts are easily confused. Two empty texts give eight zeros directly before another frame, so a zero length must consume exactly its own field. A message length of -999 must leave the next frame intact. Texts made of digits, such as the name "0001" with the message "0002", must not be taken for lengths, nor shift the frame behind them.

The longest-text test has a comment that doesn't hold. The first length and the name take 10003 bytes, so the second length occupies offsets 10003 to 10006. Pieces of 4096 bytes are cut at 8192 and then at 12288, so this length arrives whole in the third piece. Pieces of 5003 bytes are cut at 10006, which leaves three digits in the second piece and the last digit in the third. I keep 4096, add 5003, and word the comment to match.

In the same test the name is checked only by its size, so a name of the right length with wrong bytes would pass. Comparing it with the expected string is stricter and includes the size. I also put a short frame behind the long one and read both with readStream, because a large text that is not consumed exactly would damage the frame after it. A failure would print very long strings, but the message comparison already has that drawback.

A reader that is already broken should also answer Malformed to an empty feed, since that is the call used to go on with buffered bytes, and the contract says that a malformed stream stays malformed. The rest is small: the frames are pairs of strings, which GoogleTest can compare and print without further help, so I only need the utility header. The comment at the top must also stop naming the sizes 1, 3 and 64. The reader itself doesn't change, and the new expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the incremental frame reader. A frame is a four-character decimal length followed by
- * the sender's name, then a second length followed by the message text. feedInPieces cuts the same
- * bytes into 1, 3 and 64 byte pieces so that each expected result must hold whatever the chunking.
+ * the sender's name, then a second length followed by the message text. feedInPieces reads the
+ * first frame of some bytes and readStream reads all of them. The table tests try each piece size
+ * from one byte to the whole input, so each expected result must hold whatever the chunking.
  * Other tests cover several frames in a row, a negative message length, a reader that stays
  * broken, and the largest four-digit lengths.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace titralab;
@@ -21,6 +23,29 @@
     Status status;
     std::string from, message;
 };
+
+// The name and the text of each completed frame, in order, and the status once the bytes run out.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+struct StreamOutcome {
+    Frames frames;
+    Status status;
+};
+// Goes on after a completed frame: empty feeds take the frames still buffered before the next
+// piece is fed. A frame is at least 8 bytes long, so the limit on their number only stops a reader
+// that would answer Complete forever.
+StreamOutcome readStream(const std::string& bytes, std::size_t chunk) {
+    MessageFrameReader reader;
+    StreamOutcome outcome{{}, Status::NeedMore};
+    for (std::size_t i = 0; i < bytes.size() && outcome.status != Status::Malformed; i += chunk) {
+        outcome.status = reader.feed(std::string_view(bytes).substr(i, chunk));
+        while (outcome.status == Status::Complete && outcome.frames.size() < bytes.size()) {
+            outcome.frames.emplace_back(reader.from(), reader.message());
+            outcome.status = reader.feed("");
+        }
+    }
+    return outcome;
+}
+
 // The loop stops at the first status other than NeedMore, so bytes after a completed or malformed
 // frame are never fed.
 Outcome feedInPieces(const std::string& bytes, std::size_t chunk) {
@@ -60,11 +85,39 @@
         {"sign alone", "0003Ana-   ", Status::Malformed, "Ana", ""},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
             const Outcome o = feedInPieces(c.bytes, chunk);
             EXPECT_EQ(o.status, c.status) << c.label << ", chunk " << chunk;
             EXPECT_EQ(o.from, c.from) << c.label << ", chunk " << chunk;
             EXPECT_EQ(o.message, c.message) << c.label << ", chunk " << chunk;
+        }
+    }
+}
+
+// A frame that is complete is delivered even when the one after it is truncated or malformed.
+TEST(MessageFrame, ReadsEveryFrameOfAStreamWhateverTheChunking) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Frames frames;
+        Status status;
+    } cases[] = {
+        {"plain", "0001a0001b0003Ana0005salut", {{"a", "b"}, {"Ana", "salut"}}, Status::NeedMore},
+        {"empty texts", "0000000000000002ok0001c0000", {{"", ""}, {"", "ok"}, {"c", ""}},
+         Status::NeedMore},
+        {"negative message length", "0001a-9990001b0002hi", {{"a", ""}, {"b", "hi"}},
+         Status::NeedMore},
+        {"texts like lengths", "00040001000400020001a0001b", {{"0001", "0002"}, {"a", "b"}},
+         Status::NeedMore},
+        {"second truncated", "0001a0001b0003Ana0005sal", {{"a", "b"}}, Status::NeedMore},
+        {"bad second name length", "0001a0001b-0010001c0001d", {{"a", "b"}}, Status::Malformed},
+        {"bad second message length", "0001a0001b0001c+001d", {{"a", "b"}}, Status::Malformed},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            const StreamOutcome o = readStream(c.bytes, chunk);
+            EXPECT_EQ(o.frames, c.frames) << c.label << ", chunk " << chunk;
+            EXPECT_EQ(o.status, c.status) << c.label << ", chunk " << chunk;
         }
     }
 }
@@ -99,17 +152,24 @@
     MessageFrameReader reader;
     EXPECT_EQ(reader.feed("abcd"), Status::Malformed);
     EXPECT_EQ(reader.feed("0001a0001b"), Status::Malformed);
+    EXPECT_EQ(reader.feed(""), Status::Malformed);
 }
 
-// 9999 is the largest length four digits can hold. The 4096-byte pieces split both texts and the
-// second length across feeds.
+// 9999 is the largest length four digits can hold. Both piece sizes split both texts across feeds,
+// and 5003 also cuts the second length, at offsets 10003 to 10006, before its last digit.
 TEST(MessageFrame, LongestTextsAreAccepted) {
     const std::string name(9999, 'n');
     const std::string text(9999, 't');
-    const Outcome o = feedInPieces("9999" + name + "9999" + text, 4096);
-    EXPECT_EQ(o.status, Status::Complete);
-    EXPECT_EQ(o.from.size(), 9999u);
-    EXPECT_EQ(o.message, text);
+    const std::string frame = "9999" + name + "9999" + text;
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{5003}}) {
+        const Outcome o = feedInPieces(frame, chunk);
+        EXPECT_EQ(o.status, Status::Complete) << "chunk " << chunk;
+        EXPECT_EQ(o.from, name) << "chunk " << chunk;
+        EXPECT_EQ(o.message, text) << "chunk " << chunk;
+        // A short frame right behind the long one is still read correctly.
+        const StreamOutcome s = readStream(frame + "0001a0001b", chunk);
+        EXPECT_EQ(s.frames, (Frames{{name, text}, {"a", "b"}})) << "chunk " << chunk;
+    }
 }
 
 } // namespace
